The health check attaches a repair to every stale TDB checksum, wrong TYP FID and wrong index FID it finds, without asking whether the file can take that repair. An IMG renamed to .typ, or a TYP cut short, is offered a FID repair that can only be refused or ruin the file. A TDB whose checksum computes to 0 is offered a checksum that is never stored. Offer these three repairs only where they would succeed on the file's present content. Still report the problem itself, with the same kind, severity and subject, so that users are not sent into a repair that fails.

The three checks that report wrong bytes in a file all end the same way. They build a finding with findingAbout, set repair to Checksum, TypFid or IndexFid, put the foundPath result in file, and push the finding. Nothing between detecting the problem and setting repair asks whether the repair can be made. The finding therefore promises more than the check has established, namely that the bytes are wrong and also that they can be put right.

The TYP check shows this most clearly. It reads kTypFidOffset + 2 bytes, which is 49 bytes because the offset is 0x2F, and compares readTypFid of those bytes with fid. Whether the file is a TYP file at all plays no part. The format code does have a rule for that: a TYP file opens with its header length and "GARMIN TYP", and its header lies inside the file. The declaration of isTypFile warns that anything else would be patched into garbage. A renamed IMG or a cut file therefore gets a TypFid repair that the format code presumably refuses when the user starts it.

As an example, take an IMG renamed to .typ whose bytes at 0x2F and 0x30 are 0x34 and 0x12, checked against fid 1001. Read low byte first, they give 0x1234, which is 4660, so the present code pushes TypFidWrong with repair TypFid, file set to the found path and fid 1001. With the new code the finding is still TypFidWrong with fid 1001 and the same subject, but repair and file keep the values from about, normally RepairKind::None and an empty string. A genuine TYP file holding 4660 still gets TypFid and its path.

The checksum has a rarer case of the same kind. ChecksumOutcome has a value CrcZero because a CRC of 0 is never stored. If the bytes before the checksum block compute to 0 while the block holds, say, 0x1A2B3C4D, checkTdbChecksum probably answers Bad, and the present code then offers a Checksum repair that leaves the file as it is. The next health check would report the same finding with the same offer. With the new code ChecksumStale remains, but without a repair.

I could test each condition separately: isTypFile for the TYP and computed != 0 for the checksum. That would copy the rules of the format code into the health check, and the two would drift apart as soon as a repair gained another reason to refuse. The format headers already offer each of these repairs on a buffer in memory: applyTdbChecksum, typWithFid and setMdxFid. Running the matching function on a copy of the bytes and looking at its result asks the question directly, and nothing on disk is touched.

So I put the trial in one helper, repairSucceeds, which takes the bytes by value. The parameter is the copy, so the caller's FileContent stays intact even though applyTdbChecksum and setMdxFid write into their argument. A second helper, offerRepair, sets repair and file together when the trial succeeds and leaves both alone otherwise. That keeps a finding from carrying a file path without a repair, or the reverse. Both helpers sit in an unnamed namespace, since no other file needs them.

The index check gains least. A damaged index has already returned as IndexDamaged before the FIDs are compared, and setMdxFid fails only when the records do not fit the buffer, so I expect its trial to succeed whenever it is reached. I still send it through offerRepair, because the rule is then the same for all three file repairs, and a later restriction in setMdxFid would take effect here without further work. For records 7, 7, 9 against fid 7 the result stays one IndexFidWrong with repair IndexFid.

The TYP trial needs the whole file, because whether the header lies inside the file depends on the file's size. I could keep the short read and read the file again when the FID differs, but the header of these checks says that each file is read once, and two reads could also see two different contents. I therefore replace readFileStart with a single readFileBytes. The cost is reading the full TYP even when its FID is right, which is acceptable because the index check already reads its whole file. A status other than Ok still gives TypMissing.

The order of assignments matters in the TYP and index checks. offerRepair passes finding.fid to the trial, so wrong.fid has to be set before the call. I keep fid on the finding even when no repair is offered, because it is the FID the file should hold and remains true either way. For the checksum the trial ignores fid, so the value copied from about does no harm.

I leave the kinds and severities alone. An unrepairable TYP could become TypMissing, but the file is there and its field does differ, so TypFidWrong remains the accurate kind. A TYP whose FID field equals fid still returns early with no finding, whatever its header looks like. FidZero also keeps its FreeFid repair: that repair gives the mapset's row a free FID, names no file in the finding, and has no function on a buffer that could be tried here.

Registrations and packages both go through these checks, so both get the narrower offers without changes of their own. Code that acts on findings probably treats RepairKind::None as nothing to do, since TypMissing and IndexMissing already arrive without a repair. How the front end words a TypFidWrong without a repair still has to be checked.

Tests should pin down both sides. A TYP with a valid header and another FID must give TypFidWrong with repair TypFid, the found path in file and the expected fid. The same FID bytes in a file without "GARMIN TYP", and a file of 20 bytes, must give TypFidWrong with RepairKind::None and an empty file. An ordinary stale checksum and an index with one foreign record must keep their repairs. It is also worth asserting that the file on disk is byte for byte the same after the check, since the trial must work only on the copy.

@@ -2,13 +2,16 @@
  * Reads a mapset's TDB, TYP and index file and appends findings for what is wrong with them, each
  * copied from an about finding that carries the mapset and its row. checkTdbFile returns the FID
  * field and tile list that callers pass on to the TYP, index and tile checks; for an unreadable
- * TDB it returns readable false and adds no other finding. Repairable findings carry the foundPath
- * result in file, while subject keeps the path as given.
+ * TDB it returns readable false and adds no other finding. A repair of a file's own bytes is tried
+ * on a copy in memory and offered only when it succeeds there: the finding then carries the repair
+ * and the foundPath result in file. Otherwise both stay as the about finding has them. subject
+ * keeps the path as given either way.
  */
 #include "check/MapsetFileFindings.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "formats/FileBytes.h"
 #include "formats/MdxIndex.h"
@@ -19,6 +22,39 @@
 #include "platform/FoundPath.h"
 
 namespace mapsetdesk {
+
+namespace {
+
+// Whether the repair succeeds on a file with these bytes. It is tried on the copy that the
+// parameter holds, with the format code's own functions, so their rules are not repeated here.
+bool repairSucceeds(RepairKind repair, std::string bytes, std::uint16_t fid) {
+  switch (repair) {
+    case RepairKind::Checksum:
+      // Fails for a CRC of 0, which is never stored.
+      return applyTdbChecksum(bytes).outcome == ChecksumOutcome::Written;
+    case RepairKind::TypFid:
+      // Fails for anything but a whole TYP file, e.g. an IMG renamed .typ.
+      return typWithFid(std::move(bytes), fid).has_value();
+    case RepairKind::IndexFid:
+      // Fails when the records do not fit the file.
+      return setMdxFid(bytes, fid);
+    default:
+      // The checks below offer no other repair through offerRepair.
+      return false;
+  }
+}
+
+// Gives the finding the repair and the file it works on, or leaves both alone when the repair
+// would fail on the file's bytes. A repair that writes a FID is tried with finding.fid, so the
+// caller sets that first.
+void offerRepair(Finding& finding, RepairKind repair, const std::string& found,
+                 const std::string& bytes) {
+  if (!repairSucceeds(repair, bytes, finding.fid)) return;
+  finding.repair = repair;
+  finding.file = found;
+}
+
+}  // namespace
 
 bool sameFileAnyCase(const std::string& a, const std::string& b) {
   std::error_code error;
@@ -53,8 +89,7 @@
   facts.tiles = readTdbTiles(file.bytes).tiles;
   if (checkTdbChecksum(file.bytes).state == TdbChecksumState::Bad) {
     Finding stale = findingAbout(about, FindingKind::ChecksumStale, path);
-    stale.repair = RepairKind::Checksum;
-    stale.file = found;
+    offerRepair(stale, RepairKind::Checksum, found, file.bytes);
     findings.push_back(stale);
   }
   // FidZero starts out as a FreeFid repair; a registration whose family key holds an ID may turn
@@ -70,18 +105,18 @@
 void checkTypFile(const std::string& path, std::uint16_t fid, const Finding& about,
                   Findings& findings) {
   const std::string found = foundPath(path);
-  // Only the first kTypFidOffset + 2 bytes are read, enough for the two-byte FID; any status other
-  // than Ok is reported as TypMissing.
-  const FileContent start = readFileStart(found, kTypFidOffset + 2);
-  if (start.status != FileStatus::Ok) {
+  // The whole file is read, not only the part up to the FID: whether a FID can be written depends
+  // on the header lying inside the file. Any status other than Ok is reported as TypMissing.
+  const FileContent file = readFileBytes(found);
+  if (file.status != FileStatus::Ok) {
     findings.push_back(findingAbout(about, FindingKind::TypMissing, path));
     return;
   }
-  if (readTypFid(start.bytes) == fid) return;
+  if (readTypFid(file.bytes) == fid) return;
+  // A file that is no TYP file is reported the same way, but without a repair.
   Finding wrong = findingAbout(about, FindingKind::TypFidWrong, path);
-  wrong.repair = RepairKind::TypFid;
-  wrong.file = found;
   wrong.fid = fid;
+  offerRepair(wrong, RepairKind::TypFid, found, file.bytes);
   findings.push_back(wrong);
 }
 
@@ -104,9 +139,8 @@
   for (const std::uint16_t recordFid : records.fids) {
     if (recordFid == fid) continue;
     Finding wrong = findingAbout(about, FindingKind::IndexFidWrong, path);
-    wrong.repair = RepairKind::IndexFid;
-    wrong.file = found;
     wrong.fid = fid;
+    offerRepair(wrong, RepairKind::IndexFid, found, file.bytes);
     findings.push_back(wrong);
     return;
   }
